When the colormap and print tests go wrong, their output can mislead. If `pdfinfo` rejects the PDF we wrote, the test is skipped as though poppler-utils were missing, so a broken page can pass unnoticed. If `convert` fails, ImageMagick is called missing too. A saved colormap that is too short ends in a bare `substr` exception, two status checks drop what vyrimg printed on stderr, and a failed refusal case does not give its full command or say whether that case left `out.pdf` behind. Each of these outcomes should state its real cause.

The most serious weakness is in the print test. It runs `pdfinfo` on `wide.pdf` with stderr sent to `/dev/null`, and any non-zero result from `std::system` leads to `GTEST_SKIP()` with the text "poppler-utils is not installed". That single result covers two different situations: the tool is absent, or the tool is present and cannot read the file. The second is exactly what this test should catch, because the PDF is the output of vyrimg itself.

Take a machine where `pdfinfo` is installed and suppose vyrimg exits with 0 but writes a truncated PDF. Today `pdfinfo` returns non-zero, its complaint is thrown away, and the test is reported as skipped. With the new behaviour the test first asks whether the shell can find `pdfinfo`. It can, so the test goes on to run it, and the failure becomes a failed assertion that holds the command and what `pdfinfo` wrote to stderr. On a machine without the tool, the skip and its text stay as they are.

To tell the two situations apart I ask the shell with `command -v` before running the tool. The alternative is to inspect the value from `std::system` for the shell's 127 exit status, but that value is an encoded wait status on POSIX and would need another header to decode. Asking first is simpler, and it reads well at the point of the skip. The commands here already rely on a POSIX shell through `/dev/null`, so this adds no new kind of dependency.

The `convert` call has the same confusion, but I treat its failure differently. That command only prepares a red 600x300 input, so when it fails, nothing has been learned about vyrimg. A failed assertion would blame our program for a local ImageMagick problem, such as a missing PNG delegate. I therefore keep the skip, but give it the true reason: either ImageMagick is not installed, or `convert` failed with the message it printed. A run that is skipped today because `convert` fails is still skipped.

Both tools need the same thing, which is to run a command, keep its stderr in a file and describe a failure. A small helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message directly and the skip can take the same text from `message()`. The stderr files go in the test's `temp_dir`, which lasts as long as the object, so the log is still there when the message is built. I leave out the numeric status, since the raw value from `std::system` would confuse more than it helps.

In the colormap test, the check of entry 8 calls `text.substr(8 * 15, 15)` without checking the length first. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If the saved file held only 40 characters, the body would end in an exception that mentions `substr` but shows nothing of the file. Requiring at least 9 times 15, that is 135 characters, turns this into a failed assertion comparing 40 with 135 and printing the saved text.

I choose a lower bound of 135 rather than an exact size because that is all the entry 8 comparison needs. No file that passes today can fail the new bound: the expected string `"C000 C000 C000\n"` is 15 characters long and starts at offset 120, so a match already implies 135 characters. A file of 120 to 134 characters does not throw today, but it fails the comparison anyway, so stopping there only makes the message clearer.

Two status checks say too little. The `--list` run and the `--dpi=150` print to `wide.pcl` compare the status with 0 and stream nothing, so a failure shows only the number. The neighbouring print to PDF already streams `r.err`, and I follow that. For the PCL run this means keeping the result in a variable instead of reading `.status` from the temporary. The order of the print checks does not change, so a missing `pdfinfo` still ends that test before the PCL part.

In the refusal loop, the trace joins only `c.args[0]` and `c.args.back()`. For arguments holding just `colormap` it reads "colormap colormap", and for a print command ending in `--dpi many` it reads "print many", without the option or the files. Building the trace from every argument gives "vyrimg colormap" and the complete print command. The words are joined with plain spaces and no shell quoting, which is enough for a message.

The check that `out.pdf` does not exist runs once after the loop, although two cases name that file, so a failure cannot say which one wrote it. I move the check into the loop, under the trace. It is no weaker, because the last iteration still checks after the final case. If one case does leave the file, later iterations fail as well, since nothing removes it, but the first failure names the culprit. These are the tests themselves, so I add no separate ones for the helpers; what matters is that the passing conditions stay at least as strict as they are now.

@@ -8,6 +8,29 @@
 #include "run.h"
 
 using clitest::vyrimg;
+
+namespace {
+
+// The whole command line of a vyrimg run, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vyrimg";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// True when the shell finds the program `name`.
+bool installed(const std::string& name) {
+  return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `command` in the shell with its stderr kept in the file `log`. A failure carries the
+// command and what it wrote there.
+testing::AssertionResult shell_succeeds(const std::string& command, const std::string& log) {
+  if (std::system((command + " 2> " + log).c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " failed: " << clitest::read_file(log);
+}
+
+}  // namespace
 
 // Compares the printed text of the built-in colormap with that of its saved file, then checks the
 // file and the swatch at known entries. The name is given in lower case first and in upper case
@@ -27,6 +50,9 @@
   EXPECT_EQ(text.substr(0, 15), "0000 0000 0000\n");
   // Each line is 15 characters: three groups of four digits, two spaces and the newline. Entry 8
   // therefore starts at offset 120.
+  // A file that ends before that entry does stops the test here with its text shown, because
+  // substr throws when it starts past the end.
+  ASSERT_GE(text.size(), 9u * 15) << "cga.txt is too short to hold entry 8:\n" << text;
   EXPECT_EQ(text.substr(8 * 15, 15), "C000 C000 C000\n");
   // 16 squares of 16 pixels in one row: square i at x = 16 i + 8 has entry i's colour.
   const std::string ppm = clitest::read_file(dir / "cga.ppm");
@@ -43,7 +69,7 @@
   EXPECT_EQ(at(8 * 16 + 8, 8, 0), 0xC0);
   EXPECT_EQ(at(15 * 16 + 8, 8, 2), 0xFF);
   clitest::result list = vyrimg({"colormap", "--list"});
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("COLORMIX_CGA     16"), std::string::npos) << list.out;
 }
 
@@ -52,18 +78,24 @@
 TEST(CliPrint, APageOfTheImageAtTheAskedResolution) {
   VYR_NEED_READING();
   clitest::temp_dir dir;
-  if (std::system(("convert -size 600x300 xc:red " + (dir / "wide.png") + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "ImageMagick is not installed";
+  if (!installed("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  // convert only makes the input, so its failure says nothing of vyrimg and skips the test.
+  const testing::AssertionResult made =
+      shell_succeeds("convert -size 600x300 xc:red " + (dir / "wide.png"), dir / "convert.err");
+  if (!made) GTEST_SKIP() << "no image to print: " << made.message();
   clitest::result r = vyrimg({"print", dir / "wide.png", dir / "wide.pdf", "--dpi", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   const std::string info = dir / "info.txt";
-  if (std::system(("pdfinfo " + (dir / "wide.pdf") + " > " + info + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "poppler-utils is not installed";
+  if (!installed("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  // The PDF is vyrimg's own work, so a pdfinfo that cannot read it fails the test.
+  ASSERT_TRUE(
+      shell_succeeds("pdfinfo " + (dir / "wide.pdf") + " > " + info, dir / "pdfinfo.err"));
   EXPECT_NE(clitest::read_file(info).find("Page size:       144 x 72 pts"), std::string::npos)
       << clitest::read_file(info);
   // A PCL 5 colour page begins with a printer reset and the resolution.
-  ASSERT_EQ(vyrimg({"print", dir / "wide.png", dir / "wide.pcl", "--dpi=150"}).status, 0);
+  clitest::result pcl = vyrimg({"print", dir / "wide.png", dir / "wide.pcl", "--dpi=150"});
+  ASSERT_EQ(pcl.status, 0) << pcl.err;
   // The literal is split because E is a hex digit and would be read as part of the \x1b escape.
   // The nine bytes are ESC E and ESC *t150R.
   EXPECT_EQ(clitest::read_file(dir / "wide.pcl").substr(0, 9), "\x1b" "E\x1b*t150R");
@@ -86,11 +118,12 @@
        2, "not both"},
   };
   for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     clitest::result r = vyrimg(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Two of the cases name out.pdf, and neither may leave it behind. Looking after every case
+    // lets the first failure's trace name the one that did.
+    EXPECT_FALSE(clitest::exists(dir / "out.pdf")) << "out.pdf was left behind";
   }
-  // Two of the cases name out.pdf, and neither may leave it behind.
-  EXPECT_FALSE(clitest::exists(dir / "out.pdf"));
 }
